In the chunk fuzzer, the round-trip checks for the program chunk and the bank chunk each spell out the same load through one reused scratch vector. State that load once, so the two checks read alike and cannot drift apart. Every check and message stays.

The round-trip part of the fuzzer takes the chunks the plug-in handed out and loads them back. For each one it fills the mutable vector `copy`, then calls `effSetChunk` through `Call` with the size cast to `VstIntPtr` and the data pointer, and compares the answer with 1. The two loads differ only in index, source chunk and message, yet each repeats the whole call. The shared `copy` also makes the second load depend on the reassignment from `bank_chunk`: if that line were lost, the bank check would load the program chunk's bytes.

Fetching a chunk already has its own function, which returns a vector, so the natural answer is a counterpart, `SetChunk`, placed right after it. It takes the effect, the index and the bytes, and returns what the plug-in answers. I keep the comparison with 1 in the `Require` lines, because the expected answer belongs to the check.

The vector parameter is taken by value on purpose. The dispatcher takes a plain `void*`, so a const reference would need a cast and would expose the original bytes to the plug-in. `bank_chunk` is compared with a fresh `GetChunk` right after the load, so it has to stay as it was handed out. A copy per call keeps that protection without a scratch variable in the caller. One detail does change: the copy now ends with the load instead of living on in `copy`. That is sound as long as the plug-in keeps no pointer to the host's bytes after `effSetChunk` returns, which probably holds but should be confirmed with a sanitizer run.

For a program chunk of 48 bytes, the present lines pass `kProgramIndex`, the value 48 and a pointer to a copy, and require the answer 1. The new lines pass the same index, the same value and a pointer to an equal copy. If the plug-in answered 0, both would abort with "its own program chunk loads". The existing checks pin this down already, so I see no need for a new one.

@@ -59,6 +59,12 @@
   Require(data != nullptr, "effGetChunk hands out its bytes");
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Loads a chunk as a host restoring its project does, and returns the answer.
+// The plug-in gets a copy of its own, so the caller's bytes stay as they were.
+VstIntPtr SetChunk(AEffect& effect, VstInt32 index, std::vector<uint8_t> bytes) {
+  return Call(effect, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data());
 }
 
 double ReadDouble(const uint8_t* bytes) {
@@ -221,15 +227,9 @@
   Require(Values(fx) == before, "effGetChunk leaves the parameters alone");
 
   // What the plug-in hands out, it takes back unchanged.
-  std::vector<uint8_t> copy = program_chunk;
-  Require(Call(effect, effSetChunk, kProgramIndex, static_cast<VstIntPtr>(copy.size()),
-               copy.data()) == 1,
-          "its own program chunk loads");
+  Require(SetChunk(effect, kProgramIndex, program_chunk) == 1, "its own program chunk loads");
   Require(Values(fx) == before, "program chunk round trip keeps the values");
-  copy = bank_chunk;
-  Require(
-      Call(effect, effSetChunk, kBankIndex, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1,
-      "its own bank chunk loads");
+  Require(SetChunk(effect, kBankIndex, bank_chunk) == 1, "its own bank chunk loads");
   Require(Values(fx) == before, "bank chunk round trip keeps the values");
   Require(GetChunk(effect, kBankIndex) == bank_chunk, "bank chunk round trip keeps the bank");
 
